A menu field bound to a numeric variable often opens with the selection bar on the wrong item. The item's text is compared with the number's digits as plain text, so 1 picks an item reading "10 Archive", and 3 misses an item reading " 3 Reports". Please let such a menu open on the first visible item whose text, stored in that variable, gives the number it already holds. When Tab leaves the menu past its last item, show that item's text as the field's value instead of the bare digits. Menus bound to string variables should behave as they do now.

When a menu field is entered, `Run` picks the starting item by comparing texts. It takes each item's value, passes it through `Fit` with the length of `variable_text_`, and stops at the first item whose result equals `variable_text_`. If none is equal, `current` stays 0 and the bar starts on the first item.

For a string variable this is a sensible rule. A string has a fixed length and is blank-filled, and storing a longer text cuts it. Cutting or filling the item to the variable's length therefore reproduces what the variable would contain.

A number has no such length. Its text is as long as its digits happen to be, so `Fit` cuts the item to one character for 1 and to two for 10. The comparison then only asks whether the item's text begins with those characters. That is too loose for short numbers and too strict for items with leading blanks or zeros.

Take a LONG variable holding 1 and the items "10 Archive" and "1 Open". The present code cuts "10 Archive" to "1", finds it equal and starts on index 0. With the new matching, "10 Archive" stored in a LONG gives "10", which differs from "1". "1 Open" gives "1", so the bar starts on index 1.

Now take a LONG holding 3 and the right-aligned items " 1 Orders", " 2 Stock" and " 3 Reports". Each one is cut to a single blank today, none equals "3", and the bar falls back to index 0. Under the new rule " 3 Reports" is stored as 3, so the bar starts on index 2. The same reasoning covers an item written as "03", which a text comparison with "3" can never match.

The question that fits a numeric variable is which item would put the present number there. `TextWhenStored` answers it literally. It copies the descriptor, points the copy at a local buffer, assigns the item's text to it with `core::Assign` and reads the result back as text. The variable itself is never written. The copy is marked global, because a module-local descriptor would otherwise resolve against the module's area, and writable, so that a read-only variable causes no error merely because the menu opens.

I considered parsing the item with `core::ToLong` or `core::ToReal` and comparing numbers. That would need a separate branch for each storage kind, because the conversions differ. The text "300" stored in a BYTE keeps the low 8 bits and gives 44, and "40000" stored in a SHORT gives 7232. Going through `Assign` gets these cases right without repeating the rules here. Choosing an item presumably stores its text through the same assignment, which still has to be checked, since the whole match rests on it.

`core::Compare` would also work on two operands, but it records its outcome as the compare result that the program's condition code reads later. Opening a menu should not disturb that, so I compare texts. Both sides come from `core::ToText`, so a REAL is compared at the 14 significant digits of its text form, and not by its last bit.

Text that holds no readable number needs care. Assigned to a number, "Exit" becomes 0, so a freshly cleared variable would open a menu of "1 Orders" and "Exit" on "Exit". `StartsWithNumber` prevents this. After leading blanks, an optional sign and an optional point, there must be a digit. With 0 in the variable that menu starts on its first item, as it does today. An item reading "0 Exit" still matches 0, because it states the number itself.

Hidden items are the next case. Right after the starting item is found, `Run` checks whether it is hidden and, if so, looks for the first item that is not. For numbers I skip hidden items during the match, so that a visible item giving the same number wins over a blanked one. If the only match is hidden, `MatchingItem` returns -1, `current` becomes 0, and the existing check moves on from there if that item is hidden too. For other variables the match ignores visibility, exactly as before.

The second visible effect is at the other end of the field. When Tab runs past the last item, the field shows the variable's value again, and today that is `variable_text_`. For the number 3 this shows "3", although the menu has an item reading " 3 Reports". `VariableShown` returns that item's text when a number has a matching item, and otherwise `variable_text_`. `FieldWidth` takes a menu's width from its shown value, so the field's reported width follows the longer text in this case. A caller can notice that, and it suits a field whose shown value is meant to be an item's text.

I restrict the new comparison to the kinds for which `core::IsNumericKind` is true: BYTE, SHORT, LONG, REAL and DECIMAL. Picture strings and screen-field items stay with the text comparison. A screen item has no bytes that a copied descriptor could redirect to a buffer, and a picture brings its own formatting, which is a separate question. A menu without a variable has an empty `variable_text_`, to which `Fit` cuts each item, so its first item still matches. The Tab exit likewise still shows the empty text there.

The search moves out of `Run` into `MatchingItem`, because both the starting position and the shown value need it. I call it again on the Tab exit and keep no member with its result. It is a short loop over a handful of items that runs once as the field ends, and `variable_text_` is read only on entry, so both calls look for the same value.

Tests should pin the two examples: a LONG of 1 against "10 Archive" and "1 Open", and a LONG of 3 against the right-aligned list, each checked by pressing Enter at once and reading the picked number. Further cases are 0 with an unnumbered item after the first, a hidden match beside a visible one with the same number, and "300" in a BYTE holding 44. A Tab past the end with 3 in the variable should leave " 3 Reports" as the shown value, and the same exit with a string variable should still leave the variable's own blank-filled text.

@@ -1,6 +1,8 @@
 // The menu field handler: a selection bar over the menu's items, moved by
 // the cursor keys along the neighbour map, by Tab and Shift-Tab in list
-// order, or by an item's hot key; Enter chooses.
+// order, or by an item's hot key; Enter chooses.  The bar starts on the item
+// that stands for the menu variable's value; for a numeric variable that is
+// the visible item whose text, stored in it, gives the same number.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
   return text;
 }
 
+// Whether `text` starts with a number: a digit once leading blanks, a sign
+// and a decimal point are passed over.  Text without a readable number also
+// gives 0 when it is assigned to a numeric variable, but it does not stand
+// for 0.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The text the numeric `variable` would have with `value` assigned to it.
+// The assignment is made to a copy over its own bytes, so that the
+// conversion rules of the variable's kind apply and the variable keeps its
+// value.
+std::string TextWhenStored(const std::string& value,
+                           const core::Descriptor& variable) {
+  uint8_t bytes[core::kMaxStringLength] = {};
+  core::Descriptor copy = variable;
+  copy.scope = core::Scope::kGlobal;
+  copy.data = bytes;
+  copy.writable = true;
+  core::Assign(core::Operand(value), copy);
+  return core::ToText(core::Operand(copy));
+}
+
 // What a movement key leads to: another item, or an action that ends the
 // field.
 enum class Step { kMove, kChoose, kBack, kDone, kNoMove };
@@ -68,6 +97,12 @@
  private:
   int count() const { return static_cast<int>(items_.size()); }
   std::string ValueOf(int i) const { return MenuItemValue(screen_, items_[i]); }
+  bool HasNumericVariable() const {
+    return variable_ && core::IsNumericKind(variable_->kind);
+  }
+  bool StandsForVariable(int item) const;
+  int MatchingItem() const;
+  std::string VariableShown() const;
   Step Move(KeyCode key, int from, int* to) const;
   int EndOfChain(int from, bool rightwards) const;
   int Choose(int item);
@@ -189,6 +224,37 @@
   PaintCells(m.row, m.column, m.length, saved);
 }
 
+// Whether the item stands for the variable's value.  A number is matched by
+// value, and by visible items only: the item's text, stored in the variable,
+// gives the number it holds.  Anything else is matched by its text, the
+// item's value cut or blank-filled to the variable's length.
+bool MenuRun::StandsForVariable(int item) const {
+  std::string value = ValueOf(item);
+  if (!HasNumericVariable()) {
+    return Fit(value, variable_text_.size()) == variable_text_;
+  }
+  return !Hidden(items_[item]) && StartsWithNumber(value) &&
+         TextWhenStored(value, *variable_) == variable_text_;
+}
+
+// The first item that stands for the variable's value; -1 when none.
+int MenuRun::MatchingItem() const {
+  for (int i = 0; i < count(); ++i) {
+    if (StandsForVariable(i)) return i;
+  }
+  return -1;
+}
+
+// What the field shows for the variable's value: for a number the text of
+// its item, when it has one, else the variable's own text.
+std::string MenuRun::VariableShown() const {
+  if (HasNumericVariable()) {
+    int item = MatchingItem();
+    if (item >= 0) return ValueOf(item);
+  }
+  return variable_text_;
+}
+
 int MenuRun::Run() {
   variable_ = screen_.FieldVariable(field_);
   if (variable_) {
@@ -199,13 +265,8 @@
     field_.entered = false;
     return field_.number + 1;
   }
-  int current = 0;
-  for (int i = 0; i < count(); ++i) {
-    if (Fit(ValueOf(i), variable_text_.size()) == variable_text_) {
-      current = i;
-      break;
-    }
-  }
+  int current = MatchingItem();
+  if (current < 0) current = 0;
   if (Hidden(items_[current])) {
     current = -1;
     for (int i = 0; i < count() && current < 0; ++i) {
@@ -278,7 +339,7 @@
           // The variable's value is shown again.
           SetPicked(0);
           SetChanged(false);
-          field_.shown_value = variable_text_;
+          field_.shown_value = VariableShown();
           return field_.number + 1;
         }
         return CompleteWithoutChoice(current);
